A startup window factory that is installed after the first event-loop pass has no effect today: setStartupWindowFactory stores it, but nothing calls it again. Code that learns only at run time which window it needs cannot get one. While a QGuiApplication runs, a factory installed late should be called on a following event-loop pass, and its window should replace the present one. Installing the factory whose window still exists should keep that window, and installing null should leave it alone. No window should be built once the application is about to quit. Factories installed before start-up should work as they do now.

The startup window is built in exactly one place, the zero-delay timer that startupRoutine sets up. Its lambda reads factorySlot() when the event loop first gets to it, deletes any window that is left over, and stores what the factory returns. setStartupWindowFactory does nothing but assign factorySlot(). A factory that arrives after the timer has fired therefore sits in the slot, and no code reads it again for the rest of that application's life.

The failure is silent, because the setter returns void and startupWindow() simply keeps returning what it returned before. Take a process that starts without a factory. The timer fires, finds null and returns. Later some code installs factory A. Under the present lines startupWindow() is still null however long the event loop runs. With the new lines the installation queues another pass, that pass calls A, and startupWindow() returns A's window.

The second example starts with A installed before the application is constructed, so its window exists after the first pass. Now B is installed. Today A's window stays and B is not called. Afterwards the queued pass deletes A's window, calls B, and startupWindow() returns B's window. The public comment calls this the process's one 3D-mouse window, so replacing the old window fits better than keeping two of them.

The setter could call the factory directly, but I do not want that. The present code goes out of its way to build the window from the event loop, and the setter may be called during static initialisation, when no application object exists. A caller might also install a factory in the middle of its own set-up and not expect a window to appear before the call returns. Queuing the same zero-delay timer keeps one rule for early and late factories.

To decide whether a late installation needs a new pass, the setter has to know how far things have come. A boolean for "the first pass has run" is not quite enough, since it says nothing about a pass that is already queued or about an application that is quitting. I use a small StartupPhase enum with Idle, Scheduled, Ready and Closed. Only Ready makes the setter queue a pass. In Scheduled the queued pass reads the factory when it runs, so storing the pointer is sufficient.

That also settles several installations in one turn of the event loop. If B and then C are installed while the phase is Ready, the first call moves it to Scheduled and the second only stores C. One pass runs, it calls C, and B is not called at all. This matches what the current timer does with early factories, where the last one stored before the pass wins.

Installing the same factory again deserves care. Without a check, a second installation of A would destroy a working window and build an identical one. I remember the factory that was called last as builder and leave the window alone when it matches the installed factory and the window still exists. If that window has been deleted elsewhere, the QPointer is null and the factory is called again, which gives the caller a way to get the window back.

The builder check brings a trap with it. The present timer deletes a window left from an earlier run before it replaces it, even though the same factory is usually still installed. If builder survived into a second QGuiApplication, the first pass there would see a match and keep the stale window. startupRoutine therefore resets builder to null before it schedules the pass, so the leftover window is still replaced.

A null factory keeps its present meaning. Today the timer returns before it touches the window when the slot is null, and the new build function has the same early return ahead of the delete. Installing null late thus queues a pass that finds nothing to do. I considered letting null remove the window, but a caller that clears the factory today keeps its window, and I see no reason to change that here.

The phase becomes Ready before the factory is called, not after. If a factory installs a different one while it runs, the setter then sees Ready and queues a further pass. With the opposite order the setter would see Scheduled, store the pointer and rely on a pass that is already running and has already read its factory, which is the same silent loss in a smaller form.

Quitting needs its own phase. The aboutToQuit handler deletes the window while the application still exists, and anything built after that would miss this clean-up. The handler now sets Closed before the delete, so even an installation made from the window's destructor only stores the pointer. The build function also returns unless the phase is Scheduled. One result does differ for early factories: if aboutToQuit is emitted before the first pass has run, and events are still processed afterwards, the window is no longer built.

The setter also checks for a GUI application before it schedules anything. An application can be destroyed without emitting aboutToQuit, which is probably what happens in test programs that do not call exec(), and the phase then stays at Ready with no application behind it. The cast that startupRoutine makes today moves into guiApplication(), and both places use it. A process with a plain QCoreApplication still gets no window, because startupRoutine returns before it schedules a pass.

Four values now belong together: the factory, the builder, the window and the phase. I put them in one StartupState behind a single function-local static instead of adding two more slot functions. The reason for the function-local static still holds, since another translation unit may install its factory during its own static initialisation; MagellanWindow.cpp passes &MagellanWindow::create to the setter, probably at that point. There is no locking, as today, so the setter's comment says that it belongs on the GUI thread once the application runs.

A test under a QGuiApplication should let the first pass run, install a second factory, and wait until startupWindow() returns the new window and a QPointer to the old one is null. It should then install the same factory again, process events, and see the same pointer and an unchanged call count. Further cases are two factories installed back to back, where only the last is called, a null installation that leaves the window in place, and an installation after aboutToQuit, where startupWindow() stays null. The existing GUI test already waits for a window from an early factory, and that path still ends in the same zero-delay timer.

@@ -3,8 +3,9 @@
  * and type names are QStrings built during static initialisation, and a custom event type is
  * registered then too. A Qt pre-routine waits for a QGuiApplication, builds the startup window
  * from the installed factory on the first event-loop pass, and deletes it when the application is
- * about to quit. The remaining functions map notification button names to dialog buttons and read
- * millisecond bounds from the environment.
+ * about to quit. A factory installed after that pass gets a pass of its own. The remaining
+ * functions map notification button names to dialog buttons and read millisecond bounds from the
+ * environment.
  */
 #include "viewer/engine/constants/ViewerConstants.h"
 
@@ -57,45 +58,87 @@
 // initialisation and every caller of surfaceImageEventType sees the same id.
 const QEvent::Type imageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Function-local statics: another translation unit may install its factory during its own static
+// How far the startup window has come. Only in Ready does a newly installed factory need a build
+// pass of its own.
+enum class StartupPhase {
+    Idle,      // no GUI application has been constructed yet
+    Scheduled, // a build pass is queued and reads the factory when it runs
+    Ready,     // the last queued pass has run
+    Closed,    // the application is about to quit; nothing is built any more
+};
+
+struct StartupState {
+    StartupWindowFactory factory = nullptr;
+    // The factory that was called last, so that installing it again keeps its window.
+    StartupWindowFactory builder = nullptr;
+    QPointer<QWindow> window;
+    StartupPhase phase = StartupPhase::Idle;
+};
+
+// A function-local static: another translation unit may install its factory during its own static
 // initialisation, before or after this one runs.
-StartupWindowFactory& factorySlot() {
-    static StartupWindowFactory factory = nullptr;
-    return factory;
-}
-
-QPointer<QWindow>& windowSlot() {
-    static QPointer<QWindow> window;
-    return window;
+StartupState& startupState() {
+    static StartupState state;
+    return state;
+}
+
+// A window needs a GUI application; tools and tests that run a QCoreApplication get null here.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// One build pass, called from the event loop.
+void buildStartupWindow() {
+    StartupState& state = startupState();
+    // The application may have begun to quit after this pass was queued.
+    if (state.phase != StartupPhase::Scheduled) {
+        return;
+    }
+    // Set before the factory is called, so that a factory installed during that call gets another
+    // pass.
+    state.phase = StartupPhase::Ready;
+    const StartupWindowFactory factory = state.factory;
+    if (!factory) {
+        return;
+    }
+    if (!state.window.isNull() && state.builder == factory) {
+        return;
+    }
+    // Any earlier window is deleted before it is replaced; an empty QPointer gives null, and
+    // deleting null does nothing.
+    delete state.window.data();
+    state.builder = factory;
+    state.window = factory();
+}
+
+// The zero-delay timer fires only once the event loop runs, and the factory is read at that
+// moment, not when the pass is queued.
+void scheduleStartupWindow(QGuiApplication* app) {
+    startupState().phase = StartupPhase::Scheduled;
+    QTimer::singleShot(0, app, [] { buildStartupWindow(); });
 }
 
 // Qt calls this through qAddPreRoutine once the application object is constructed, before any
 // event loop runs.
 void startupRoutine() {
-    // A window needs a GUI application; tools and tests that run a QCoreApplication get none.
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    QGuiApplication* app = guiApplication();
     if (!app) {
         return;
     }
-    // The zero-delay timer fires only once the event loop runs, and the factory is read at that
-    // moment, not when this routine runs.
-    QTimer::singleShot(0, app, [] {
-        StartupWindowFactory factory = factorySlot();
-        if (!factory) {
-            return;
-        }
-        // Any window left from an earlier run is deleted before it is replaced; an empty QPointer
-        // gives null, and deleting null does nothing.
-        delete windowSlot().data();
-        windowSlot() = factory();
-    });
+    // Forgetting the builder makes the first pass replace a window left from an earlier run, even
+    // when the same factory is still installed.
+    startupState().builder = nullptr;
+    scheduleStartupWindow(app);
     // A direct connection deletes the window inside the aboutToQuit emission, while the
-    // application still exists; resetting the slot makes startupWindow return null afterwards.
+    // application still exists; resetting the pointer makes startupWindow return null afterwards.
     QObject::connect(
         app, &QCoreApplication::aboutToQuit, app,
         [] {
-            delete windowSlot().data();
-            windowSlot() = nullptr;
+            StartupState& state = startupState();
+            // Closed comes first, so that nothing installed during the delete is built.
+            state.phase = StartupPhase::Closed;
+            delete state.window.data();
+            state.window = nullptr;
         },
         Qt::DirectConnection);
 }
@@ -138,12 +181,23 @@
     return imageEventType;
 }
 
+// Once the application runs, call this on the GUI thread only. A factory installed after the first
+// pass is called on a later one and its window replaces the present window; null leaves the
+// present window alone.
 void setStartupWindowFactory(StartupWindowFactory factory) {
-    factorySlot() = factory;
+    StartupState& state = startupState();
+    state.factory = factory;
+    if (state.phase != StartupPhase::Ready) {
+        return;
+    }
+    // The phase can outlive an application that was destroyed without emitting aboutToQuit.
+    if (QGuiApplication* app = guiApplication()) {
+        scheduleStartupWindow(app);
+    }
 }
 
 QWindow* startupWindow() {
-    return windowSlot().data();
+    return startupState().window.data();
 }
 
 // Examples with ceiling 600000: "00150" gives 150; "1e3", "-5" or "0" give defaultMs;
